Both benchmarks always run a ten-minute session. That is long for a quick check while working on the capture path, and short for seeing whether latency or allocations grow over an hour. Let the user choose the session length in whole minutes with `--session_minutes=N`, applied to both benchmarks. Without the option, the run stays at ten minutes. A value outside 1 to 1440 should stop the program with a message.

Both benchmarks are registered with the `BENCHMARK` macro and `Iterations(kTicks)`, so the iteration count is a compile-time value that is set before `main` starts. The header describes ten minutes of session time in 20 ms frames, which makes 30,000 ticks. The same header says that the first and last minute are compared to show whether anything grows with the session. How much growth that comparison can reveal depends directly on the length of the session, yet changing the length today means rebuilding.

The count has to be known when a benchmark is registered, and the macro registers during static initialisation, before any argument is read. I therefore move registration into a function that `main` calls after `benchmark::Initialize`. `benchmark::RegisterBenchmark` takes the same names and functions, so name filters keep matching, and the order, manual time and microsecond unit stay as they are. The library can already override a minimum time, but that does not fit here: the comment above the registrations asks for a session of known length, so I keep a fixed iteration count and only let its value vary. Both benchmarks get the same length, because the plain copy is the baseline and should cover the same number of frames.

With `--session_minutes=60`, nothing in the present `main` looks at the argument, and both benchmarks still run 30,000 iterations. With the new code, `sessionMinutes` returns 60 and both are registered with 60 times 3,000, which is 180,000 iterations. Without the option the function returns `kTicks / kTicksPerMinute`, which is 10, so the default run keeps its 30,000 iterations and its reported name.

Bad values need a clear answer, because silently falling back to ten minutes would produce figures for a session that the user did not ask for. `toInt` gives 0 for text such as `abc` or an empty value, and the range check also rejects negative numbers and anything above 1440. In each of these cases `main` prints the accepted range and returns 1 before a benchmark starts. The upper bound of one day also keeps the multiplication far inside `int`. One minute is allowed as the shortest run, but a single minute has no separate first and last minute to compare, so the header says that those figures need at least two.

The recorder's vectors are probably reserved for ten minutes, so a longer session would make them grow during the run. That should be harmless as long as the values are stored after timing and allocation counting have stopped, which still has to be checked. A test should pin down the iteration count for no option, for 1 and for 60, and the exit code 1 for 0, 1441 and `abc`. It is also worth checking that a one-minute run finishes without the first and last minute figures.

@@ -7,6 +7,9 @@
 // latency of each frame from the host's send to the socket's sendBinaryMessage (p50, p99,
 // max), and the p99 and allocations of the first and the last minute, which show whether
 // anything grows with the session.
+//
+// --session_minutes=N runs both benchmarks for N minutes of session time instead of ten. The
+// figures of the first and the last minute need a session of at least two minutes.
 #include "application/interview/interview_diagnostics_payload.h"
 #include "application/interview/interview_session_coordinator.h"
 #include "coro_wait.h"
@@ -412,11 +415,36 @@
     state.counters["delivered"] = double(service.frames);
 }
 
-// The iteration count is fixed because the per-minute figures need a session of known length.
+constexpr int kMaxSessionMinutes = 24 * 60;
+
+// The value of --session_minutes=N, or ten minutes without the option. Gives 0 when the value is
+// not a whole number from 1 to kMaxSessionMinutes.
+int sessionMinutes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--session_minutes=");
+    int minutes = kTicks / kTicksPerMinute;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        minutes = argument.mid(option.size()).toInt(); // 0 for text that is no number
+        if (minutes < 1 || minutes > kMaxSessionMinutes)
+            return 0;
+    }
+    return minutes;
+}
+
+// Registered from main, as the session length is known only once the arguments are read. The
+// iteration count is set outright because the per-minute figures need a session of known length.
 // Manual time leaves out frame building and draining, so the reported time is for one tick of two
 // frames.
-BENCHMARK(BM_CaptureToSocket)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyToSocket)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void registerBenchmarks(int minutes)
+{
+    const int ticks = minutes * kTicksPerMinute;
+    benchmark::RegisterBenchmark("BM_CaptureToSocket", BM_CaptureToSocket)
+        ->Iterations(ticks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainCopyToSocket", BM_PlainCopyToSocket)
+        ->Iterations(ticks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -425,6 +453,12 @@
     // Has to exist before the benchmarks run, since their sockets and posted events depend on it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int minutes = sessionMinutes(QCoreApplication::arguments());
+    if (minutes == 0) {
+        qCritical("--session_minutes takes a whole number from 1 to %d", kMaxSessionMinutes);
+        return 1;
+    }
+    registerBenchmarks(minutes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
